A failing input for the events2 report fuzzer may not reproduce alone: the decoder is kept for the whole process, so the usages and segments of earlier inputs affect later ones. Packets delivered after an input's last report are discarded without the length check. The host command also gives the same answers throughout, so a muted, undocked or failing headset is never tried.

Each input should start with a decoder that remembers nothing, and late packets should be checked too. The first byte should also choose the command's answers while still picking the same variant, with bytes 0 to 3 keeping today's answers. A dial-pad key that reaches the non-exclusive command should count as a failure.

The fuzzer keeps one `Opened` entry per variant in a static array, and that entry owns more than it should. The simulated device and the host command are fixtures, but the `BaseDeviceEvents2` object is the thing under test. It is created once, in `opened()`, and then receives the reports of every input that picks the same variant for as long as the process runs.

That matters because the decoder has memory. Its usage-list road compares a report's active usages with those of the previous report of the same id, and it joins packet segments across reports. Both memories live in the decoder object, so they survive from one call of `LLVMFuzzerTestOneInput` to the next. A saved reproducer holds a single input, so a failure that needs a leftover segment or a leftover pressed button does not come back when that input runs alone.

Take two inputs that both start with byte 0 and then carry one report with id 0x10 and button index 1 in its array. Under the present lines the first one sees a newly active usage, while the second finds that usage already in the previous report and probably raises nothing. Run alone, the second input behaves like the first. With a new decoder for each input, both meet an empty history and take the same path every time.

The second gap is at the end of an input. Complete packets are delivered on the decoder's worker, so they can arrive at any time. The length check happens only inside `checkReport`, right after each report. A packet completed by the last report can therefore reach the recorder after the last check, and the next input's opening call to `entry.recorder.takeQuillon()` throws it away. An impossible length would go unnoticed there, although the check exists precisely to catch it.

One change solves both problems: give the decoder the lifetime of one input. `makeDecoder` builds it on the entry's device and subscribes the entry's recorder, and the input function holds it in a local `shared_ptr` with the same `IDisposableDeleter` that is used today. Resetting that pointer after the last report ends the decoder, and its destructor stops the worker. From then on no delivery can arrive, so taking the remaining packets and checking them is complete and free of races, with no need for a sleep or a marker report.

I considered keeping the decoder and sending neutral reports between inputs, such as an empty button array for 0x10 and 0x11. That would clear some usages but not half-joined segments, and I would have to keep a list of every report id with a history. Building the whole entry anew per input would also work, but it would plug in a model and open a device each time, which is far more than the problem needs.

The decoder no longer goes to `setDeviceEvents`. The fuzzer already hands reports straight to `setInputReport` and does not send them through the device's reader, so the device has probably no use for the events object here. Leaving it out also gives the local pointer sole ownership, which is what makes the reset a real end and not just one dropped reference. The point to confirm when building is that the decoder never asks the device for its own events object.

The third weakness is that the command's answers never change. `FakeNewerCommand` answers the decoder's state reads from plain fields, and the fuzzer leaves them at their defaults: not muted, battery 50, three headsets in conference, docked, call state 1. The handlers that read them therefore always see one value, and the branch for a failed `getMute` is never reached, whatever the reports contain.

I want the input to choose these answers without breaking saved inputs. Today the first byte is reduced modulo `kVariantCount`, which is 4, so its quotient is unused. I keep the remainder for the variant and use the quotient, modulo the number of rows, as an index into `kHostStates`. Byte 0x06 picks variant 2 today, with the default answers. Afterwards it still picks variant 2, and the quotient 1 selects the row where the headset is muted. Byte 0x09 stays on variant 1 and selects row 2, where the mute read fails although the value says muted. Bytes 0 to 3 give row 0, which repeats the defaults, so those inputs meet the same answers as before.

I use a table of rows and not one bit per field because it matches how `kVariants` is written, and because each row can be a combination worth meeting. The values stay small and plausible: battery levels of 0, 50 and 100, for instance. The fields have no lock, so they must be set while no worker of an earlier input is running. Because the previous decoder has ended by then, setting them before the new one is created satisfies that.

One field stays out on purpose. With `exclusive` true, a mute change would go on to the audio mixer, and this program installs no audio system held in memory, so it could reach for the machine's real one. A fuzzer should not do that. The false value does give something to check: the rig states that dial-pad keys are dropped in that case, yet the fuzzer clears `keys` and never looks at the list. I make a non-empty list after a report a failure, which turns a documented rule into a check.

The length check moves into its own function, `checkPackets`, because it is now needed in two places. Its limits do not change: at least 2 bytes, and at most `kMaxPacketBytes` plus `kInputLength`. For the final check no single report is to blame, so I pass an empty vector. `fail` already handles that case by printing id 0x00 and zero bytes, so no new message format is needed.

The opening cleanup still has a purpose. Lines recorded by the worker after the last report may remain in the recorder, and building a decoder might store something through the command, so I clear the lines, `stored` and `keys` once the new decoder exists. The separate call that discarded packets goes away, since the previous input has already taken and checked all of them. An input that holds only the first byte works too: the decoder is built and ended, and the final check finds nothing.

The cost is a decoder with its worker for every input, which lowers the number of runs per second. I accept that, because a finding that cannot be replayed is worth little, and the expensive fixtures still persist. The existing checks for version, MOC and HID-pipe reports keep their conditions under each row of answers. The behaviour to pin down is that one input gives the same result alone and after any other input, and that a bad packet completed by the last report makes the process fail.

@@ -4,8 +4,14 @@
 // version report, its remote version, the dial-pad value, the local mute
 // button. The host command answers the decoder's state reads from fields
 // (the events rig's command), so nothing waits on the device. The first byte
-// picks the variant; then come the input reports, each a length byte (at
-// most 64) and its bytes. Whatever the reports say, the decoder reads
+// picks the variant (its remainder by the number of variants) and what the
+// command answers (the quotient): the mute state or a failed read of it, the
+// battery level, the headsets in conference, the dock and the call state. The
+// command is never exclusive, which keeps mute changes away from the audio
+// mixer of the machine. Then come the input reports, each a length byte (at
+// most 64) and its bytes. Every input has a decoder of its own, so neither
+// the usages nor the segments of one input reach the next, and an input gives
+// alone what it gives after others. Whatever the reports say, the decoder reads
 // nothing past a report's end and takes every report without failing the
 // process, and on the roads of its own reports:
 //  - a MOC report raises exactly one MOC event, none when it is shorter than
@@ -14,7 +20,9 @@
 //    (four hex digits, or empty for a value the report lacks) and the type;
 //  - a HID-pipe report raises no event;
 //  - a Wirepath packet handed to the Quillon subscribers holds at least its
-//    header and no more than the largest packet and one report.
+//    header and no more than the largest packet and one report, also when it
+//    comes after the check of the input's last report;
+//  - no dial-pad key reaches the command, as it is not exclusive.
 // Events of Wirepath packets come on the decoder's worker at any time, so
 // the events of one report are those raised on the reader thread.
 
@@ -27,6 +35,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,10 +70,42 @@
 };
 constexpr size_t kVariantCount = std::size(kVariants);
 
+// What the host command answers to the decoder's state reads during one input.
+struct HostState {
+    bool muted;
+    DMResult muteResult;
+    uint32_t battery;
+    uint32_t conference;
+    bool docked;
+    uint32_t callState;
+};
+
+// The first row holds the command's own defaults, so the first bytes below
+// kVariantCount mean a variant and nothing else.
+const HostState kHostStates[] = {
+    {false, DM_RESULT_SUCCESS, 50, 3, true, 1},
+    {true, DM_RESULT_SUCCESS, 50, 3, true, 1},
+    {true, DM_RESULT_ERROR, 50, 3, true, 1},
+    {false, DM_RESULT_ERROR, 50, 3, false, 1},
+    {false, DM_RESULT_SUCCESS, 0, 0, false, 0},
+    {true, DM_RESULT_SUCCESS, 100, 1, false, 2},
+};
+constexpr size_t kHostStateCount = std::size(kHostStates);
+
+// The command's fields have no lock: call this only while no decoder lives.
+void answerFrom(const HostState& state, krvtest::events2::FakeNewerCommand& command)
+{
+    command.muted = state.muted;
+    command.muteResult = state.muteResult;
+    command.battery = state.battery;
+    command.conference = state.conference;
+    command.docked = state.docked;
+    command.callState = state.callState;
+}
+
 struct Opened {
     KRVDeviceCore::Device* device = nullptr;
     krvtest::events2::FakeNewerCommand* command = nullptr;
-    KRVDeviceCore::BaseDeviceEvents2* events = nullptr;
     krvtest::events2::Recorder recorder;
 };
 
@@ -84,16 +125,23 @@
     sim.device->setDeviceAttributes(new KRVDeviceCore::DeviceAttributes(sim.hid));
     entry.command = new krvtest::events2::FakeNewerCommand(sim.device);
     sim.device->setHostCommand(std::shared_ptr<IHostCommandDisposable>(entry.command, IDisposableDeleter()));
-    entry.events = new KRVDeviceCore::BaseDeviceEvents2(sim.device);
-    sim.device->setDeviceEvents(std::shared_ptr<IDeviceEventsDisposable>(entry.events, IDisposableDeleter()));
-    entry.events->regCbDeviceEvents(&entry.recorder);
-    entry.events->regCbDeviceEventsExt(&entry.recorder);
-    entry.events->regCbBaseEvents(&entry.recorder);
-    entry.events->regCbMobilePresenceEvents(&entry.recorder);
-    entry.events->regCbMOCEvents(&entry.recorder);
-    entry.events->regCbQuillonEvents(&entry.recorder);
     entry.device = sim.device;
     return entry;
+}
+
+// A decoder for one input, with the entry's recorder on its lists. The caller
+// holds the only reference, so dropping it ends the decoder and its worker.
+std::shared_ptr<IDeviceEventsDisposable> makeDecoder(Opened& entry)
+{
+    auto* events = new KRVDeviceCore::BaseDeviceEvents2(entry.device);
+    std::shared_ptr<IDeviceEventsDisposable> decoder(events, IDisposableDeleter());
+    events->regCbDeviceEvents(&entry.recorder);
+    events->regCbDeviceEventsExt(&entry.recorder);
+    events->regCbBaseEvents(&entry.recorder);
+    events->regCbMobilePresenceEvents(&entry.recorder);
+    events->regCbMOCEvents(&entry.recorder);
+    events->regCbQuillonEvents(&entry.recorder);
+    return decoder;
 }
 
 // The lines raised on the reader thread: the Wirepath worker raises only
@@ -125,14 +173,23 @@
     return true;
 }
 
-void checkReport(Opened& entry, const NewerEventsOptions& options, const std::vector<uint8_t>& report)
-{
-    const std::vector<std::string> lines = readerLines(entry.recorder);
-    const auto stored = std::exchange(entry.command->stored, {});
+// Takes the packets delivered so far; `report` is the last one handed in, or
+// empty once the input is over.
+void checkPackets(Opened& entry, const std::vector<uint8_t>& report)
+{
     for (const auto& packet : entry.recorder.takeQuillon())
         if (packet.size() < 2 ||
             packet.size() > KRVDeviceCore::WirepathSegmentBuffer::kMaxPacketBytes + ids::kInputLength)
             fail("a Wirepath packet of an impossible length reached the Quillon subscribers", report);
+}
+
+void checkReport(Opened& entry, const NewerEventsOptions& options, const std::vector<uint8_t>& report)
+{
+    const std::vector<std::string> lines = readerLines(entry.recorder);
+    const auto stored = std::exchange(entry.command->stored, {});
+    checkPackets(entry, report);
+    if (!entry.command->keys.empty())
+        fail("a dial-pad key reached a command that is not exclusive", report);
     if (report.empty())
         return;
     const uint8_t id = report[0];
@@ -162,14 +219,19 @@
         return 0;
     const size_t variantIndex = data[0] % kVariantCount;
     Opened& entry = opened(variantIndex);
-    // What the decoder handed on is not kept from one input to the next.
+    answerFrom(kHostStates[data[0] / kVariantCount % kHostStateCount], *entry.command);
+    std::shared_ptr<IDeviceEventsDisposable> decoder = makeDecoder(entry);
+    // What was raised or stored before this input's first report does not count.
     entry.recorder.take();
-    entry.recorder.takeQuillon();
     entry.command->stored.clear();
     entry.command->keys.clear();
     krvfuzz::forEachPiece(data, size, 1, 64, [&](const std::vector<uint8_t>& report) {
-        entry.events->setInputReport(report.data(), static_cast<int32_t>(report.size()));
+        decoder->setInputReport(report.data(), static_cast<int32_t>(report.size()));
         checkReport(entry, kVariants[variantIndex], report);
     });
+    // The decoder's end joins its worker: no packet can come after it, and
+    // those that came after the last report's check are checked here.
+    decoder.reset();
+    checkPackets(entry, {});
     return 0;
 }
